The zone table is meant to skip lines that do not follow the format, but some malformed lines still become zones. A position with a stray minus sign inside its digits is read as a different place, and an empty or otherwise malformed country code is stored like a real one. Such lines should be skipped whole, even when another code on the line is valid, so that lookups rest on well-formed entries.

The class promises that lines which do not follow the format are skipped, and two kinds of malformed line get past that today. The first is in the `number` lambda, which hands a group of digits to `std::from_chars` and checks only the error code and that the whole group was consumed. For an `int`, `std::from_chars` accepts a leading minus sign, so the three-character group "-02" passes both checks and yields -2. A position such as "+4852+-0220" therefore probably ends up as a real longitude slightly west of Greenwich, although the field is plainly broken.

The second is in the constructor. It refuses an empty first column, but then upper-cases and stores whatever `split` returns between the commas. The column "FR,,MC" gives the codes "FR", "" and "MC", and "FR, MC" gives "FR" and " MC" with its space. The empty code would then match a lookup for an empty country, and " MC" would never match a lookup for Monaco, so the line half works without any sign of trouble.

For the digits, I check that the group starts with a digit before calling `std::from_chars`. That is enough, because a sign is only accepted at the front, and the existing `end != first + length` check already refuses a stray character later in the group. With this, "-02" gives `std::nullopt`, while "002" still gives 2. Replacing `std::from_chars` with a hand-written loop would also work, but it would discard checks that are already right.

For the codes, I move the parsing into `parseCountryCodes`, which returns the upper-cased list, or nothing if any code is not exactly two ASCII letters. I compare characters directly rather than use `std::isalpha`, whose answer depends on the locale. Dropping just the bad code and keeping the rest is the alternative, but the constructor already skips a line with a bad position whole, and a damaged first column is no better reason to trust the remainder. The cost is that "FR,,MC" no longer contributes a zone for FR or MC. Lower-case codes stay acceptable, so "fr,mc" still gives "FR" and "MC". An empty column splits into one empty code and is refused by the same rule, so the separate `columns[0].empty()` test becomes redundant. The check for an empty identifier has to stay.

`PlaceTimeZones` passes a country code and position to `nearestZone` and returns the optional it gets, so an absent zone is already a normal result there. Tests should load a table with "+4852+-0220" and one with "+4852+002-5", which puts the sign in the minutes, and expect no zone for the country. They should do the same for "FR,,MC" and "FR, MC", look up both FR and the empty code, and include a well-formed neighbouring line to show that it still loads.

@@ -55,6 +55,10 @@
     const auto number = [&](std::size_t offset, std::size_t length) -> std::optional<int> {
         int value = 0;
         const char* first = text.data() + offset;
+        // from_chars takes a minus sign of its own, which would let "-02" through as a number of
+        // degrees; any later stray character stops it before the end.
+        if (*first < '0' || *first > '9')
+            return std::nullopt;
         const auto [end, error] = std::from_chars(first, first + length, value);
         if (error != std::errc() || end != first + length)
             return std::nullopt;
@@ -83,6 +87,21 @@
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
         return std::nullopt;
     return std::pair(*latitude, *longitude);
+}
+
+// "FR,MC": two-letter country codes between commas, given back in upper case. Nothing when any of
+// them is empty or is not two letters.
+std::optional<std::vector<std::string>> parseCountryCodes(std::string_view text)
+{
+    // Compared directly, as std::isalpha depends on the locale.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::vector<std::string> codes;
+    for (const auto code : split(text, ',')) {
+        if (code.size() != 2 || !std::ranges::all_of(code, isLetter))
+            return std::nullopt;
+        codes.push_back(upperCase(code));
+    }
+    return codes;
 }
 
 // Great-circle angle between two positions, in radians.
@@ -127,17 +146,16 @@
             continue;
         const auto columns = split(line, '\t');
         // Column 0 holds comma-separated country codes, column 1 the coordinates and column 2 the
-        // zone identifier. Further columns are ignored, and a line with a bad position is skipped
-        // whole.
-        if (columns.size() < 3 || columns[0].empty() || columns[2].empty())
+        // zone identifier. Further columns are ignored, and a line with a bad country code or a bad
+        // position is skipped whole.
+        if (columns.size() < 3 || columns[2].empty())
             continue;
+        auto countryCodes = parseCountryCodes(columns[0]);
         const auto position = parseCoordinates(columns[1]);
-        if (!position)
+        if (!countryCodes || !position)
             continue;
-        Zone zone{{}, position->first, position->second, std::string(columns[2])};
-        for (const auto code : split(columns[0], ','))
-            zone.countryCodes.push_back(upperCase(code));
-        zones_.push_back(std::move(zone));
+        zones_.push_back(
+            Zone{std::move(*countryCodes), position->first, position->second, std::string(columns[2])});
     }
 }
 
